The scanner's 12-byte command block is picked apart by hand wherever it is needed: fault matching, the data phases, the exchange log and the dispatch each test raw operation codes and index bytes of `cmd` themselves. The same byte means different things in different commands, and some lengths are worked out in several places, so a new command or a corrected offset can easily be right in one and wrong in another. Decode the fields of the command block in a single place and have those parts use the result, with named operation codes. Answers, fault behaviour and log lines must stay exactly as they are.

The command block is the only input that the whole protocol hangs on, yet no single place says what its bytes mean. `SiteMatches` reads the operation and the data-type code, `Command` works out how many bytes travel in each direction, `Finish` takes the control ID, `Log` prints the fields, and `Execute` passes them to the handlers. Each of these repeats the layout as raw offsets such as `cmd + 7` or `cmd[10]`.

The layout is not uniform, and that makes the repetition risky. Byte 4 is the page of an inquiry, but it is also the low byte of the data-type code of a read. Byte 9 is the mode of a media check, but it is part of the length in a read, a send and a set window. Somebody who reads `cmd[9]` has to know which operation is being handled before the expression means anything.

The lengths show the cost best. The 24-bit length of a set window is decoded once in `Command`, to know how much bulk-out data to wait for, and again in `Log`. The 32-bit length of a read is decoded for the bytes queued before the status, for the log and for the call to `Read`. If one of these copies is wrong, the emulator can log one length and send another, which is a confusing way for a test of the driver to fail.

I therefore want one small structure that holds the decoded block and one function that fills it. The function switches on the operation once and sets the fields that this operation has. The remaining fields keep their defaults: the code is -1 and the numbers are 0. The -1 matters because fault matching already uses it for commands that are neither reads nor sends, so that a fault placed on a code cannot fire on them.

The direction of the data phase belongs in the same place. At present it is implied by which operations appear in which chain of tests. A set window and a send carry data to the device, and so does a media check whose mode is 2, while the other commands with data answer on bulk-in. With a `toDevice` flag beside the announced length, both phase lengths follow: one is the length and the other is 0.

An inquiry remains the exception. Its answer is sized by the record actually returned, and the allocation byte counts only when the inquiry is refused and has no data. That depends on the reply and not just on the block, so the decoder cannot settle it. I keep the rule in `Command`, right after `Execute` has produced the reply, as a single condition on top of the general length.

A class for each command, or a table of handlers, would be the more ambitious route. I do not take it, because the private methods are declared with a `const uint8_t*` parameter, and changing them would reach into the class declaration. Decoding inside each method keeps every signature as it is. Decoding again for each fault tested costs a few byte reads, which is negligible in a test emulator.

The operation codes get names at the same time. A switch over `kOpReserve` and `kOpRelease` can be read without a protocol table at hand, while 0xE6 and 0xE7 cannot. The places that merely print the operation byte, such as the hang line in `Command`, can go on reading byte 0, since no layout knowledge is involved there.

One condition deserves a name of its own. A reserve feeds a sheet only when its argument is 0, and both `CurrentSheet` and the reserve site of a fault test exactly that. If the two ever disagreed, a fault placed on sheet 2 could be compared with the wrong sheet number. Putting the test into the structure as `FeedsSheet` ties them together.

Take a read of code 0x0043 with control ID 0x1234 and 36 bytes asked for: A8 12 34 00 43 00 00 00 00 00 24 00. Today `SiteMatches` computes 0x0043 from bytes 3 and 4, `Command` leaves the out length at 0 and takes 36 from bytes 7 to 10 for the answer, and `Log` and `Execute` decode the same bytes once more. With the decoded block, `code` is 0x0043, `length` is 36 and `toDevice` is false, so the out length is 0 and the in length is 36. The log still prints code=0x0043 len=36.

A media check is the trickier input, because byte 9 changes the direction. With mode 2 and a length byte of 16, the present tests give an out length of 16, and the command waits for its bulk-out data. The new block has `toDevice` true and the same out length of 16. With mode 2 and a length of 0, the present code executes the command at once and queues no data phase, and in the new code both lengths are 0, so the same thing happens. With mode 0 and a length of 8, both versions leave the out length at 0 and queue 8 bytes before the status.

There is a detail in types. `MediaCheck` and `Inquiry` take their length as a `uint8_t`, while the structure holds a `uint32_t` to have room for reads and sends. For these two operations the value comes from a single byte, so the explicit cast in `Execute` loses nothing. The data-type code is likewise an `int` because of the -1, and it is cast back to `uint16_t` only in the read and send cases, where it was filled from two bytes.

The decoder reads bytes 1 and 2 for every operation, and further bytes up to 11 depending on the operation, so it needs the full 12 bytes. `Command` should have them, since a command block has a fixed size. `UsbFault` is handed the data of a control transfer only when that transfer is a command block, so it should be safe as well, though it still has to be checked that the caller establishes the length of 12 before it passes the pointer.

As no result is meant to change, the existing tests of the driver are the main guard. If I pin anything down separately, it is the places where bytes share a position: a media check in modes 0 and 2, a refused inquiry whose allocation byte is not 0, and a fault with a code that must not fire on a reserve. For each, the log line and the number of bytes ahead of the status say whether the decoding is right.

@@ -24,6 +24,78 @@
 constexpr uint16_t kCalWidthDefault = 5100;
 constexpr uint8_t kCalLines = 12;
 constexpr uint8_t kCalSample = 200;
+
+// The operation codes, byte 0 of the command block.
+constexpr uint8_t kOpRead = 0xA8;
+constexpr uint8_t kOpSend = 0xAA;
+constexpr uint8_t kOpInquiry = 0xE2;
+constexpr uint8_t kOpRequestSense = 0xE3;
+constexpr uint8_t kOpSetWindow = 0xE4;
+constexpr uint8_t kOpReserve = 0xE6;
+constexpr uint8_t kOpRelease = 0xE7;
+constexpr uint8_t kOpMediaCheck = 0xE8;
+constexpr uint8_t kOpAbort = 0xFF;  // drops the reservation and the sheet
+
+// A command block taken apart. The same byte means different things in different commands, so
+// a field that the operation does not have keeps its default here.
+struct CommandBlock {
+    uint8_t op = 0;
+    uint16_t ctrl = 0;      // the control ID, echoed in the status
+    int code = -1;          // data-type code of a read or send, -1 for any other command
+    uint8_t page = 0;       // inquiry
+    uint8_t mode = 0;       // media check
+    uint8_t argument = 0;   // request sense, reserve and release
+    uint32_t length = 0;    // bytes of the data phase, as the host announces them
+    bool toDevice = false;  // the data phase runs on bulk-out
+
+    size_t OutLength() const { return toDevice ? length : 0; }
+    // An inquiry's answer may differ from this: see Command.
+    size_t InLength() const { return toDevice ? 0 : length; }
+    // Of the reserves, only argument 0 takes a sheet from the feeder.
+    bool FeedsSheet() const { return op == kOpReserve && argument == 0; }
+};
+
+// The one place that knows the layout of the block; cmd holds its 12 bytes. An operation that is
+// not listed has no fields but its control ID, and no data phase.
+CommandBlock ParseCommand(const uint8_t* cmd)
+{
+    CommandBlock block;
+    block.op = cmd[0];
+    block.ctrl = static_cast<uint16_t>(GetBe16(cmd + 1));
+    switch (block.op) {
+    case kOpRead:
+    case kOpSend:
+        block.code = static_cast<int>(GetBe16(cmd + 3));
+        block.length = GetBe32(cmd + 7);
+        block.toDevice = block.op == kOpSend;
+        break;
+    case kOpInquiry:
+        block.page = cmd[4];
+        block.length = cmd[10];
+        break;
+    case kOpRequestSense:
+        block.length = cmd[10];
+        block.argument = cmd[11];
+        break;
+    case kOpSetWindow:
+        block.length = GetBe24(cmd + 8);
+        block.toDevice = true;
+        break;
+    case kOpReserve:
+    case kOpRelease:
+        block.argument = cmd[11];
+        break;
+    case kOpMediaCheck:
+        // Mode 2 sends a record to the device; the other modes ask for one.
+        block.mode = cmd[9];
+        block.length = cmd[10];
+        block.toDevice = block.mode == 2;
+        break;
+    default:
+        break;
+    }
+    return block;
+}
 
 // ITU-T T.81 Annex K.1 tables (natural order): what the device uses until the host sends its own.
 const uint8_t kStdLuma[64] = {16, 11, 10, 16, 24, 40, 51, 61, 12, 12, 14, 19, 26, 58, 60, 55,
@@ -138,7 +210,7 @@
 
 int ScannerDevice::CurrentSheet(const uint8_t* cmd) const
 {
-    if (cmd[0] == 0xE6 && cmd[11] == 0) return sheetsFed_ + 1;
+    if (ParseCommand(cmd).FeedsSheet()) return sheetsFed_ + 1;
     return sheet_ ? sheet_->number : sheetsFed_;
 }
 
@@ -147,21 +219,20 @@
 // host fetch the sense a fault raised; kCommand with that opcode can still hit it.
 bool ScannerDevice::SiteMatches(const Fault& f, const uint8_t* cmd) const
 {
-    const uint8_t op = cmd[0];
-    const int code = (op == 0xA8 || op == 0xAA) ? static_cast<int>(GetBe16(cmd + 3)) : -1;
-    if (f.code >= 0 && code != f.code) return false;
+    const CommandBlock block = ParseCommand(cmd);
+    if (f.code >= 0 && block.code != f.code) return false;
     // A disconnect or throw placed at an image offset fires from the sheet's marks instead.
     const bool cutOff = f.action == FaultAction::kDisconnect || f.action == FaultAction::kThrow;
     if (cutOff && f.site == FaultSite::kRead && f.code <= 0) return false;
     if (f.sheet != 0 && f.sheet != CurrentSheet(cmd)) return false;
     switch (f.site) {
-    case FaultSite::kAny: return op != 0xE3;
-    case FaultSite::kReserve: return op == 0xE6 && cmd[11] == 0;
-    case FaultSite::kRelease: return op == 0xE7 && cmd[11] <= 1;
-    case FaultSite::kMediaCheck: return op == 0xE8;
-    case FaultSite::kSend: return op == 0xAA;
-    case FaultSite::kRead: return op == 0xA8;
-    case FaultSite::kCommand: return op == f.opcode;
+    case FaultSite::kAny: return block.op != kOpRequestSense;
+    case FaultSite::kReserve: return block.FeedsSheet();
+    case FaultSite::kRelease: return block.op == kOpRelease && block.argument <= 1;
+    case FaultSite::kMediaCheck: return block.op == kOpMediaCheck;
+    case FaultSite::kSend: return block.op == kOpSend;
+    case FaultSite::kRead: return block.op == kOpRead;
+    case FaultSite::kCommand: return block.op == f.opcode;
     }
     return false;
 }
@@ -236,10 +307,8 @@
         ExchangeLog::Instance().Add(profile_.serial, "disconnect");
         return LIBUSB_ERROR_NO_DEVICE;
     }
-    size_t outLength = 0;
-    if (cmd[0] == 0xE4) outLength = GetBe24(cmd + 8);
-    else if (cmd[0] == 0xAA) outLength = GetBe32(cmd + 7);
-    else if (cmd[0] == 0xE8 && cmd[9] == 2) outLength = cmd[10];
+    const CommandBlock block = ParseCommand(cmd);
+    const size_t outLength = block.OutLength();
     // A hung device still takes the data of the command but never answers.
     outHang_ = MatchFault(FaultAction::kHang, cmd) != nullptr;
     if (outHang_) {
@@ -259,13 +328,9 @@
     // zeros: 36 asked for give 36 zero bytes and then status 2. Without them the host would take
     // the status for data. An inquiry is sized by the record returned, or by the allocation byte
     // when refused.
-    size_t inLength = 0;
-    switch (cmd[0]) {
-    case 0xE3: case 0xE8: inLength = cmd[10]; break;
-    case 0xE2: inLength = reply.check && reply.data.empty() ? cmd[10] : reply.data.size(); break;
-    case 0xA8: inLength = GetBe32(cmd + 7); break;
-    default: break;
-    }
+    size_t inLength = block.InLength();
+    const bool refusedEmpty = reply.check && reply.data.empty();
+    if (block.op == kOpInquiry && !refusedEmpty) inLength = reply.data.size();
     Finish(cmd, reply, inLength);
     return 0;
 }
@@ -359,7 +424,7 @@
 // follow. Called with the mutex held.
 void ScannerDevice::Finish(const uint8_t* cmd, Reply& reply, size_t inLength)
 {
-    const uint16_t ctrl = static_cast<uint16_t>(GetBe16(cmd + 1));
+    const uint16_t ctrl = ParseCommand(cmd).ctrl;
     // The read's bytes are lost with its command.
     if (reply.raise) Throw(cmd);
     if (reply.disconnect) {
@@ -407,20 +472,21 @@
 
 void ScannerDevice::Log(const uint8_t* cmd, const Reply& reply, size_t length)
 {
+    const CommandBlock block = ParseCommand(cmd);
     char line[160];
-    int n = std::snprintf(line, sizeof line, "cmd=%02X ctrl=0x%04X", cmd[0], GetBe16(cmd + 1));
+    int n = std::snprintf(line, sizeof line, "cmd=%02X ctrl=0x%04X", block.op, block.ctrl);
     auto add = [&](const char* fmt, auto... args) {
         // snprintf returns the length the text would have had, so n can pass the end of the line.
         // The test then stops further parts and keeps the remaining size from wrapping round.
         if (n >= 0 && static_cast<size_t>(n) < sizeof line) n += std::snprintf(line + n, sizeof line - n, fmt, args...);
     };
-    switch (cmd[0]) {
-    case 0xA8: case 0xAA: add(" code=0x%04X len=%u", GetBe16(cmd + 3), GetBe32(cmd + 7)); break;
-    case 0xE3: case 0xE6: case 0xE7: add(" arg=%u", cmd[11]); break;
-    case 0xE8: add(" mode=%u len=%u", cmd[9], cmd[10]); break;
-    case 0xE2: add(" page=%u len=%zu", cmd[4], length); break;
-    case 0xE4:
-        add(" len=%u", GetBe24(cmd + 8));
+    switch (block.op) {
+    case kOpRead: case kOpSend: add(" code=0x%04X len=%u", block.code, block.length); break;
+    case kOpRequestSense: case kOpReserve: case kOpRelease: add(" arg=%u", block.argument); break;
+    case kOpMediaCheck: add(" mode=%u len=%u", block.mode, block.length); break;
+    case kOpInquiry: add(" page=%u len=%zu", block.page, length); break;
+    case kOpSetWindow:
+        add(" len=%u", block.length);
         if (askedWindow_.valid)
             add(" yres=%u length=%u lines=%u", askedWindow_.yRes, askedWindow_.length, askedWindow_.lines);
         break;
@@ -435,11 +501,11 @@
 
 ScannerDevice::Reply ScannerDevice::Execute(const uint8_t* cmd, const uint8_t* out, size_t outLength)
 {
-    const uint16_t ctrl = static_cast<uint16_t>(GetBe16(cmd + 1));
+    const CommandBlock block = ParseCommand(cmd);
     askedWindow_ = ScanWindow{};  // logged with a set window, when it got as far as its check
     if (std::optional<Sense> fault = CommandFault(cmd)) {
         // Release and media check still do their work; the sense rides on their status.
-        if (cmd[0] != 0xE7 && cmd[0] != 0xE8) {
+        if (block.op != kOpRelease && block.op != kOpMediaCheck) {
             // The command itself is not run: a reserve that fails this way feeds no sheet, and a
             // failed image read moves no stream on, so the host can repeat either.
             Reply r;
@@ -447,13 +513,15 @@
             r.sense = *fault;
             return r;
         }
-        Reply r = cmd[0] == 0xE7 ? Release(cmd[11]) : MediaCheck(cmd[9], cmd[10], ctrl);
+        Reply r = block.op == kOpRelease
+                      ? Release(block.argument)
+                      : MediaCheck(block.mode, static_cast<uint8_t>(block.length), block.ctrl);
         r.check = true;
         r.sense = *fault;
         return r;
     }
-    switch (cmd[0]) {
-    case 0xE3: {
+    switch (block.op) {
+    case kOpRequestSense: {
         Reply r;
         Sense sense = pendingSense_.value_or(Sense{});
         const SenseValues& v = sense.values;
@@ -465,11 +533,12 @@
         pendingSense_.reset();
         return r;
     }
-    case 0xE8: return MediaCheck(cmd[9], cmd[10], ctrl);
-    case 0xE2: return Inquiry(cmd[4], cmd[10]);
-    case 0xE6: return Reserve(cmd[11]);
-    case 0xE7: return Release(cmd[11]);
-    case 0xE4: {
+    // The lengths of a media check and an inquiry come from one byte, so the casts lose nothing.
+    case kOpMediaCheck: return MediaCheck(block.mode, static_cast<uint8_t>(block.length), block.ctrl);
+    case kOpInquiry: return Inquiry(block.page, static_cast<uint8_t>(block.length));
+    case kOpReserve: return Reserve(block.argument);
+    case kOpRelease: return Release(block.argument);
+    case kOpSetWindow: {
         ScanWindow w;
         if (!out || !w.Parse(out, outLength)) return Check(5, 0x2600);
         askedWindow_ = w;
@@ -493,9 +562,9 @@
         if (!blSame) ReturnEarlySheet();
         return Reply{};
     }
-    case 0xA8: return Read(static_cast<uint16_t>(GetBe16(cmd + 3)), GetBe32(cmd + 7), ctrl);
-    case 0xAA: return Send(static_cast<uint16_t>(GetBe16(cmd + 3)), out, outLength);
-    case 0xFF:
+    case kOpRead: return Read(static_cast<uint16_t>(block.code), block.length, block.ctrl);
+    case kOpSend: return Send(static_cast<uint16_t>(block.code), out, outLength);
+    case kOpAbort:
         reserved_ = false;
         sheet_.reset();
         return Reply{};
